The state machine tests check what is entered, exited and ticked, but they say little about when conditions are evaluated. In the basic tests a condition that runs after OnExit, or runs early with its result discarded, would go unnoticed, and the priority table only counts calls. Where priority, timing or holding a state is at stake, the tests should pin the exact sequence of condition checks together with the state calls. Also wanted is coverage for a holding self-transition, for setting a state directly, and for transitions added while a state is current.

The rules of StateMachine are mostly rules about order: any-transitions come first, then the current state's own, then OnExit, OnEnter and Tick. The fixture records only part of that sequence. Its log receives whatever the states write, and Flag returns a predicate that reads a bool silently. A test that compares the result of TickLog therefore sees the state calls, but has no way to say where a condition was evaluated relative to them.

The clearest case is AtMostOneTransitionIsTakenPerTick. Both of its conditions are lambdas that return true, and the first tick is expected to log a.exit, b.enter and b.tick. A machine that enters b, evaluates the condition from b to c in the same tick and then throws the answer away would log exactly the same three entries. Conditions are arbitrary callables, so an extra evaluation matters to anyone whose predicate has a side effect or a cost.

The priority table goes further, because it counts calls. The count is a weaker statement than it looks, though. In the row where nothing holds, the test expects state a and 4 evaluations, and any permutation of the four conditions satisfies that row. The other rows constrain the order indirectly, so a reader has to combine several rows to see which sequence is meant. No row shows whether the evaluations happen before a.exit.

The hold test uses a third technique, an ownChecked counter incremented inside a lambda. It proves that the own transition is skipped while the any-transition holds, yet it does not show that the any-transition is checked before it on the tick that leaves b. So there are three ways of observing conditions here, namely silent flags, a shared counter and a dedicated counter, and none of them gives the order.

I want conditions to write to the same log as the states. A fixture helper, Checked, takes a label and a flag and returns a predicate that appends the label with a question mark and then returns the flag's current value. The expected log then reads as the whole tick. For a change from a to b it is a>b?, a.exit, b.enter, b.tick, and a misplaced or superfluous evaluation makes the comparison fail.

The alternative that the present code suggests is to extend the counters, for instance with one counter per condition. That would catch an extra call, but it still could not place the call between OnExit and OnEnter, and each test would need more bookkeeping than assertions. Changing Flag itself to write to the log is also possible, but it is static and takes no label, and the tests that keep using it probably have no interest in evaluation order. I prefer to leave Flag alone and use Checked where the order is the point.

One trap is the lifetime of the flag. Checked captures it by reference, just as Flag does, so that a test can flip the value between ticks. Passing a literal true would therefore leave a dangling reference. To avoid that, the fixture gets two constant members, always and never, which live as long as the machine member does. The comment on Checked states the lifetime requirement. In the table, the flags are members of the array elements, and these outlive each loop iteration's local machine m.

The label is built once, when the predicate is created, and is copied into the log on each evaluation. That push may allocate, so Checked is unsuitable for a test that counts allocations. Flag remains the right choice there, which is another reason to keep both helpers.

In the table, the evaluated field becomes the complete log of the tick. For the row called second own, the current expectation is state c and 4 calls. The new expectation is any>c?, any>b?, a>b?, a>c?, a.exit, c.enter, c.tick. For first any beats all, the count of 1 becomes any>c?, a.exit, c.enter, c.tick. The check on _currentState stays, since it compares the object itself and not only its name.

Replacing the count must not lose anything. The calls variable starts at 0 before m.SetState(a), so today the table would also notice a condition evaluated by SetState. If I simply cleared the log after SetState, that check would disappear. The loop therefore clears the log first, asserts that SetState logs just a.enter, and clears it again before the tick. In the hold test the exact logs replace ownChecked: any>b? and b.tick on each of three ticks means that b>a? was not evaluated, and its single appearance after hold becomes false corresponds to the old count of 1.

The test without a state benefits as well. Its first tick currently expects an empty log, which hides the fact that the any-transition is consulted. With Checked, it expects any>b? alone and still requires _currentState to be nullptr. I also register a condition from a to c that always holds, because with no current state there is no own list to consult. Neither of the two ticks may contain a>c?, and the second one goes any>b?, b.enter, b.tick.

With the order observable, some rules deserve tests of their own. A self-transition that holds is the first true condition, so a later transition to b must not be evaluated until the self-transition stops holding. Setting a state directly must evaluate no condition at all, even if the conditions of both states hold, and the following tick must consult the list of the state that was set. The first follows from the header's statements that the machine takes the first true condition and that SetState on the current state does nothing.

Adding transitions while a state is current is the other area. The existing test shows that a new own transition takes effect on the next tick, and with labels it also shows that it comes after the earlier one: a>c?, then a>b?. An any-transition added late should be checked after the earlier any-transition but before the state's own. Once it has moved the machine to c, it holds c there, so the second tick logs any>b?, any>c?, c.tick.

The last case concerns the map. The header says the current list is the very list in a node-based map and keeps its address while other classes are added. A test that enters a, then registers lists for b and c, and only afterwards lets a>b hold exercises that promise, and goes on to show that b's list is found on entry. All of these expectations rest on the documented behaviour, so I expect them to hold with the machine as it stands, and the machine itself needs no change.

@@ -1,5 +1,5 @@
 // The state machine's rules: any-transitions first, at most one change per tick, first true
-// condition wins, class-keyed shared lists, the enter/exit/tick order, and no allocation.
+// condition wins, class-keyed shared lists, the check/exit/enter/tick order, and no allocation.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         machine.Tick();
         return log;
     }
+    // Fixed flags for Checked, which keeps a reference to the flag it is given.
+    const bool always = true;
+    const bool never = false;
+    // A condition that writes "<name>?" to the shared log whenever it is evaluated, then returns
+    // the flag's current value. The flag must outlive the machine's last tick.
+    StateMachine::Predicate Checked(const std::string& name, const bool& flag) {
+        return [this, mark = name + "?", &flag] {
+            log.push_back(mark);
+            return flag;
+        };
+    }
+    // The same without a trace in the log.
     static StateMachine::Predicate Flag(const bool& flag) {
         return [&flag] { return flag; };
     }
@@ -57,74 +69,80 @@
 
 TEST_F(Machine, ATickWithoutAStateDoesNothingButMayTakeAnAnyTransition) {
     bool go = false;
-    machine.AddAnyTransition(b, Flag(go));
-    EXPECT_EQ(TickLog(), Log{});
+    machine.AddAnyTransition(b, Checked("any>b", go));
+    // Never evaluated here: without a current state there is no own list to look at.
+    machine.AddTransition(a, c, Checked("a>c", always));
+    EXPECT_EQ(TickLog(), (Log{"any>b?"}));
     EXPECT_EQ(machine._currentState, nullptr);
     go = true;
-    EXPECT_EQ(TickLog(), (Log{"b.enter", "b.tick"}));
+    EXPECT_EQ(TickLog(), (Log{"any>b?", "b.enter", "b.tick"}));
 }
 
 TEST_F(Machine, AChangeExitsTheOldEntersAndTicksTheNewAndNotTheOld) {
     bool go = false;
-    machine.AddTransition(a, b, Flag(go));
-    machine.SetState(a);
-    EXPECT_EQ(TickLog(), (Log{"a.tick"}));
+    machine.AddTransition(a, b, Checked("a>b", go));
+    machine.SetState(a);
+    EXPECT_EQ(TickLog(), (Log{"a>b?", "a.tick"}));
     go = true;
-    EXPECT_EQ(TickLog(), (Log{"a.exit", "b.enter", "b.tick"}));
+    EXPECT_EQ(TickLog(), (Log{"a>b?", "a.exit", "b.enter", "b.tick"}));
 }
 
 TEST_F(Machine, AtMostOneTransitionIsTakenPerTick) {
-    machine.AddTransition(a, b, [] { return true; });
-    machine.AddTransition(b, c, [] { return true; });
-    machine.SetState(a);
-    EXPECT_EQ(TickLog(), (Log{"a.exit", "b.enter", "b.tick"}));
-    EXPECT_EQ(TickLog(), (Log{"b.exit", "c.enter", "c.tick"}));
+    machine.AddTransition(a, b, Checked("a>b", always));
+    machine.AddTransition(b, c, Checked("b>c", always));
+    machine.SetState(a);
+    // B's condition holds all along, but is not even evaluated in the tick that enters B.
+    EXPECT_EQ(TickLog(), (Log{"a>b?", "a.exit", "b.enter", "b.tick"}));
+    EXPECT_EQ(TickLog(), (Log{"b>c?", "b.exit", "c.enter", "c.tick"}));
 }
 
 TEST_F(Machine, TheFirstTrueConditionWinsAndTheRestAreNotEvaluated) {
     // Priority is the order added; any-transitions come before the state's own whatever their
-    // targets. Each row: which conditions hold, and where the tick must end.
+    // targets. Each row: which conditions hold, where the tick must end, and all that it does.
     struct Case {
         const char* name;
         bool anyToC, anyToB, ownToB, ownToC;
         IState* expected;
-        int evaluated;  // conditions called, in order, up to the first true one
+        Log tick;  // conditions up to the first true one, then the change, then the state's tick
     };
     const Case cases[] = {
-        {"nothing holds", false, false, false, false, &a, 4},
-        {"first own", false, false, true, true, &b, 3},
-        {"second own", false, false, false, true, &c, 4},
-        {"first any beats all", true, true, true, true, &c, 1},
-        {"second any beats own", false, true, false, true, &b, 2},
+        {"nothing holds", false, false, false, false, &a,
+         {"any>c?", "any>b?", "a>b?", "a>c?", "a.tick"}},
+        {"first own", false, false, true, true, &b,
+         {"any>c?", "any>b?", "a>b?", "a.exit", "b.enter", "b.tick"}},
+        {"second own", false, false, false, true, &c,
+         {"any>c?", "any>b?", "a>b?", "a>c?", "a.exit", "c.enter", "c.tick"}},
+        {"first any beats all", true, true, true, true, &c,
+         {"any>c?", "a.exit", "c.enter", "c.tick"}},
+        {"second any beats own", false, true, false, true, &b,
+         {"any>c?", "any>b?", "a.exit", "b.enter", "b.tick"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StateMachine m;
-        int calls = 0;
-        auto counted = [&calls](bool value) { return [&calls, value] { ++calls; return value; }; };
-        m.AddAnyTransition(c, counted(k.anyToC));
-        m.AddAnyTransition(b, counted(k.anyToB));
-        m.AddTransition(a, b, counted(k.ownToB));
-        m.AddTransition(a, c, counted(k.ownToC));
+        m.AddAnyTransition(c, Checked("any>c", k.anyToC));
+        m.AddAnyTransition(b, Checked("any>b", k.anyToB));
+        m.AddTransition(a, b, Checked("a>b", k.ownToB));
+        m.AddTransition(a, c, Checked("a>c", k.ownToC));
+        log.clear();
         m.SetState(a);
+        EXPECT_EQ(log, (Log{"a.enter"}));
+        log.clear();
         m.Tick();
         EXPECT_EQ(m._currentState, k.expected);
-        EXPECT_EQ(calls, k.evaluated);
+        EXPECT_EQ(log, k.tick);
     }
 }
 
 TEST_F(Machine, AnAnyTransitionToTheCurrentStateHoldsItThere) {
     bool hold = true;
-    int ownChecked = 0;
-    machine.AddAnyTransition(b, Flag(hold));
-    machine.AddTransition(b, a, [&ownChecked] { ++ownChecked; return true; });
+    machine.AddAnyTransition(b, Checked("any>b", hold));
+    machine.AddTransition(b, a, Checked("b>a", always));
     machine.SetState(b);
     // Chosen, re-enters nothing, and the state's own transitions are not looked at.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickLog(), (Log{"b.tick"}));
-    EXPECT_EQ(ownChecked, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickLog(), (Log{"any>b?", "b.tick"}));
     hold = false;
-    EXPECT_EQ(TickLog(), (Log{"b.exit", "a.enter", "a.tick"}));
-    EXPECT_EQ(ownChecked, 1);
+    EXPECT_EQ(TickLog(), (Log{"any>b?", "b>a?", "b.exit", "a.enter", "a.tick"}));
 }
 
 TEST_F(Machine, ASelfTransitionNeverReentersTheState) {
@@ -136,11 +154,52 @@
     EXPECT_EQ(log, Log{});
 }
 
+TEST_F(Machine, ASelfTransitionThatHoldsHidesTheOnesAddedAfterIt) {
+    bool stay = true;
+    machine.AddTransition(a, a, Checked("a>a", stay));
+    machine.AddTransition(a, b, Checked("a>b", always));
+    machine.SetState(a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TickLog(), (Log{"a>a?", "a.tick"}));
+    stay = false;
+    EXPECT_EQ(TickLog(), (Log{"a>a?", "a>b?", "a.exit", "b.enter", "b.tick"}));
+}
+
+TEST_F(Machine, SettingAStateDirectlyEvaluatesNoCondition) {
+    machine.AddTransition(a, c, Checked("a>c", always));
+    machine.AddTransition(b, a, Checked("b>a", always));
+    machine.SetState(a);
+    machine.SetState(b);
+    EXPECT_EQ(log, (Log{"a.enter", "a.exit", "b.enter"}));
+    // The next tick looks at the list of the state that was set, not of the one before it.
+    EXPECT_EQ(TickLog(), (Log{"b>a?", "b.exit", "a.enter", "a.tick"}));
+}
+
 TEST_F(Machine, ATransitionAddedWhileItsClassIsCurrentTakesEffectOnTheNextTick) {
-    machine.AddTransition(a, c, [] { return false; });  // A has a list when it is entered
-    machine.SetState(a);
-    machine.AddTransition(a, b, [] { return true; });
-    EXPECT_EQ(TickLog(), (Log{"a.exit", "b.enter", "b.tick"}));
+    machine.AddTransition(a, c, Checked("a>c", never));  // A has a list when it is entered
+    machine.SetState(a);
+    machine.AddTransition(a, b, Checked("a>b", always));
+    EXPECT_EQ(TickLog(), (Log{"a>c?", "a>b?", "a.exit", "b.enter", "b.tick"}));
+}
+
+TEST_F(Machine, AnAnyTransitionAddedLaterIsStillCheckedBeforeTheStatesOwn) {
+    machine.AddAnyTransition(b, Checked("any>b", never));
+    machine.AddTransition(a, b, Checked("a>b", always));
+    machine.SetState(a);
+    machine.AddAnyTransition(c, Checked("any>c", always));
+    EXPECT_EQ(TickLog(), (Log{"any>b?", "any>c?", "a.exit", "c.enter", "c.tick"}));
+    EXPECT_EQ(TickLog(), (Log{"any>b?", "any>c?", "c.tick"}));
+}
+
+TEST_F(Machine, TransitionsAddedForOtherClassesLeaveTheCurrentListInPlace) {
+    bool go = false;
+    machine.AddTransition(a, b, Checked("a>b", go));
+    machine.SetState(a);
+    machine.AddTransition(b, c, Checked("b>c", always));
+    machine.AddTransition(c, a, Checked("c>a", always));
+    EXPECT_EQ(TickLog(), (Log{"a>b?", "a.tick"}));
+    go = true;
+    EXPECT_EQ(TickLog(), (Log{"a>b?", "a.exit", "b.enter", "b.tick"}));
+    EXPECT_EQ(TickLog(), (Log{"b>c?", "b.exit", "c.enter", "c.tick"}));
 }
 
 TEST_F(Machine, AClassWithoutTransitionsWhenEnteredKeepsTheEmptyListUntilTheNextChange) {
